The form builder test for controls that grow to their whole text can pass although nothing grew: it accepts a control whose text measures as nothing, and it compares the dialog with one edge each of two controls. It should fail when a text needs no extra width, when the dialog is not widened, or when any control sticks out.

The loop over TXTLANG, CHKLANG and PSHLANG compares each control's width and height with the size from FormBuilder::textRoom. That function returns an invalid size for a control without a text, and an invalid QSize is negative in at least one dimension; a default one is -1 by -1. If a caption got lost in the build, a control still 30 pixels wide would satisfy 30 >= -1, and the height comparison would pass in the same way. The loop also never establishes that the text is wider than the described control, so it does not show that any growth was needed.

The dialog half has a similar gap. It checks the returned width against the right edge of PSHLANG and the returned height against the bottom of CHKLANG. This assumes that those two controls reach furthest, but once controls grow, that depends on the font and the style. Suppose PSHLANG ends at pixel column 139, CHKLANG at 149, and fitTexts returns a width of 145. The present lines accept this because 145 > 139, although the check box is cut off. With every control compared, 145 > 149 fails and the message names CHKLANG.

I therefore require a valid room before the comparisons, as an assertion, because the comparisons mean nothing without it. I also expect the room to be wider than the described 20 units, converted with the units of the form's own font. At the lower bound of 1.5 pixels per unit that is 30 pixels, and a room of -1 now stops the test. I expect this only of the width: a height of 8 units may already be enough for one line of text, so demanding vertical growth would probably depend on the style. Growth is still measured before fitTexts runs, since fitTexts grows controls itself and would hide a build that left them too small.

For the dialog I keep the designed size in a variable, pass it to fitTexts and expect a greater width back. Then I go through narrow.controls and compare both edges of each control, which keeps the two existing comparisons and needs no guess about the outermost control. The strict comparison stays right for both edges, because QRect's bottom() is top + height - 1, just as right() is left + width - 1. FormBuilder promises a size that holds every control, so the stricter expectations ask for nothing beyond its contract.

@@ -83,16 +83,24 @@
     for (const char* name : {"TXTLANG", "CHKLANG", "PSHLANG"}) {
         QWidget* control = controls.find(QString::fromLatin1(name));
         const QSize room = FormBuilder::textRoom(control);
+        // The room of a control without a text is invalid, that is negative: any size would do.
+        ASSERT_TRUE(room.isValid()) << name;
+        // Wider than the described control, so that the comparisons below prove that it grew.
+        EXPECT_GT(room.width(), DialogUnits::of(form.font()).toPixels({20, 8}).width()) << name;
         EXPECT_GE(control->width(), room.width()) << name;
         EXPECT_GE(control->height(), room.height()) << name;
     }
     // Starts from the described 60 by 30 units and returns the size that the grown controls need.
-    const QSize size = FormBuilder::fitTexts(&form, DialogUnits::of(form.font()).toPixels(narrow.size));
-    const QWidget* button = controls.find(QStringLiteral("PSHLANG"));
-    // Qt's right() is left + width - 1, so a greater dialog width means that the button's last
-    // pixel column is inside.
-    EXPECT_GT(size.width(), button->geometry().right());
-    EXPECT_GT(size.height(), controls.find(QStringLiteral("CHKLANG"))->geometry().bottom());
+    const QSize designed = DialogUnits::of(form.font()).toPixels(narrow.size);
+    const QSize size = FormBuilder::fitTexts(&form, designed);
+    EXPECT_GT(size.width(), designed.width());
+    // Qt's right() is left + width - 1, and bottom() is top + height - 1, so a greater dialog size
+    // means that the control's last pixel column and row are inside.
+    for (const ControlSpec& spec : narrow.controls) {
+        const QRect place = controls.find(QString::fromLatin1(spec.name))->geometry();
+        EXPECT_GT(size.width(), place.right()) << spec.name;
+        EXPECT_GT(size.height(), place.bottom()) << spec.name;
+    }
 }
 
 TEST(FormBuilder, FindsControlsWithoutRegardToCase)
